Selecting a merged or trim item together with some of its own parts or segments gives a wrong merge: the item already adds those rows, so they end up in the merged output a second time. The merge action is also offered for a trim item plus one of its segments, although that is really just one item. A part or segment selected along with the item that holds it should enter the merge once, at that item's place, and should not count as a second item when deciding whether merging is possible. Otherwise users convert repeated footage without noticing.

The question is what a merge takes from a selection that holds both a compound item and rows inside it. The comment on mergeSourcesOf states the rule for one item: a merged item adds its parts, a trim item adds its segments, and anything else adds itself. That rule is sound for each item on its own. The trouble starts when two selected items overlap.

Both isMergeCanPerformed and appendMergedItem get their items from filterVirtualNode. At present that function skips invalid indexes and grouping kinds, and it skips an item that is already in items. The last check catches the same row arriving once per column. It does not catch a segment whose trim item is also selected, because these are two different pointers, so both stay in the list.

Take a selection of a plain clip, a trim item with two segments, and the first of those segments, all with usable sources. Today filterVirtualNode returns three items. The loop in appendMergedItem calls mergeSourcesOf for each of them and gets one source, two sources and one source. The merged item therefore receives four copies, and the first segment is in there twice. With the new code the segment is dropped because its trim item is selected, and the merged item receives three parts: the clip and the two segments.

The predicate has the same flaw in another form. For the trim item and its first segment alone, the filtered list has two entries and both have sources, so usable reaches 2 and isMergeCanPerformed returns true. Yet the selection really contains one item, and a trim item selected alone is already refused. After the change the filtered list holds only the trim item, usable stops at 1, and the answer is false. The converter window asks this predicate before it calls appendMergedItem, so the user is no longer led into that merge.

I put the rule in filterVirtualNode because both callers already rely on it to reduce a selection to distinct items. If the predicate and the merge each had their own version, they could drift apart, and the predicate would then promise something the merge does not do. The check needs the complete selection, since a segment may be selected before its trim item. For that reason it runs after the loop, once every picked item is known, and the result does not depend on whether the parent or the child was clicked first.

One alternative is to leave the items alone and remove duplicate source pointers while collecting them. That would fix the number of parts but not the predicate, which counts items rather than sources. It would also make the order depend on the clicks: a segment selected first would be pulled ahead of its siblings. Dropping the row in favour of its parent keeps the segments in the trim item's own order, at the place where the trim item was selected.

Another alternative is outermostPicked, which removal uses and which drops a row under any picked ancestor. It is wrong for merging. Grouping rows hold no source of their own, so if a disc item is selected along with one of its titles, the title still has to be merged. outermostPicked also leaves out chapters altogether. The new check is therefore narrow: only a direct parent that is a merged or trim item, and that is itself in the selection, absorbs the row. The small predicate isMergedByChildren names those two kinds and sits next to the comment that describes them.

This also means that a title selected together with one of its chapters is treated as it is now. Neither the title nor the chapter container is a kind that merges by its children, so the title adds itself and the chapter adds itself as a separate source. I leave that alone deliberately, because the same source object is not being added twice there, and someone may want that sequence.

The narrower selection makes it more likely that appendMergedItem is left with a single source. A trim item with one segment, selected with that segment, currently gives a merge of the segment with itself. In the new code there is one source left, and the function should return false. The present code would also get there through its final partCount check, but only after it has created the merged item, named it and set its thumbnails. I collect the sources first with allMergeSourcesOf and return false when there are fewer than two. The final partCount check must stay, because copyFrom can still fail for a source.

One difference between the two functions remains, and it is not new. If appendMergedItem is called directly with a trim item of two segments plus one of these segments, it still succeeds, now with two parts instead of three. This is the same result it gives for that trim item alone, because it counts sources while the predicate counts items. Making it stricter would change what direct callers get from a selection that has no overlap, which is a separate decision.

The filter now remembers the picked items in a QSet, which it needs anyway for the parent check. The same set replaces the items.contains lookup, so repeated indexes are recognised without searching the list each time. The remaining items keep the order in which they were first picked. The return value cannot become false through the new removal, because a dropped row always has a selected parent of a kind that is not grouping; a merged or trim item that is not inside another one stays in the list.

Tests should cover the clip, trim item and segment selection and expect three parts, in both click orders for the trim item and its segment. They should check that isMergeCanPerformed is false for a trim item with one of its segments and for a merged item with one of its parts, and that it is still true once a separate clip is added. A one-segment trim item selected with its segment should make appendMergedItem return false and leave the row count unchanged. Two segments selected without their trim item should still merge, since no selected parent adds them.

@@ -71,6 +71,12 @@
     return nullptr;
 }
 
+// Items that add their children to a merge in place of themselves.
+bool isMergedByChildren(Item::ItemType type)
+{
+    return type == Item::Type_MergedItem || type == Item::Type_TrimItem;
+}
+
 // What an item adds to a merge: a merged item its parts, a trim item its segments, anything
 // else itself; only sources with a record and helpers of their own, so that every part of a
 // merge converts something.
@@ -95,6 +101,15 @@
     return sources;
 }
 
+// What several items add to a merge, in the order of the items.
+QList<Item*> allMergeSourcesOf(const QList<Item*>& items)
+{
+    QList<Item*> sources;
+    for (Item* item : items)
+        sources.append(mergeSourcesOf(item));
+    return sources;
+}
+
 int moveWithinParent(const MvVideoModel& model, const QModelIndex& index, MoveOperation move)
 {
     if (!model.isIndexValid(index))
@@ -130,6 +145,14 @@
     return picked;
 }
 
+// Whether the merged or trim item that holds a row is picked too: that item then adds the row
+// to a merge. Other parents, such as a disc, add nothing for their rows.
+bool isAddedByPickedParent(const Item* item, const QSet<const Item*>& picked)
+{
+    const Item* parent = item->parentItem();
+    return parent && isMergedByChildren(parent->itemType()) && picked.contains(parent);
+}
+
 } // namespace
 
 // ---- Predicates ---------------------------------------------------------------------------
@@ -169,6 +192,8 @@
     return !pspMp4;
 }
 
+// A merge takes two separate items. A merged or trim item is one of them, however many of its
+// own rows are picked along with it.
 bool MvVideoModel::isMergeCanPerformed(const QList<QModelIndex>& indexes) const
 {
     QList<Item*> items;
@@ -337,18 +362,25 @@
     }
 }
 
-// The same row twice (one index per column) is one item.
+// The same row twice (one index per column) is one item. A part or segment picked along with
+// the merged or trim item that holds it is left to that item, so that it is not merged twice.
 bool MvVideoModel::filterVirtualNode(const QList<QModelIndex>& indexes,
                                      QList<MvVideoModelItem*>& items) const
 {
     items.clear();
+    QSet<const Item*> picked;
     for (const QModelIndex& index : indexes) {
         if (!isIndexValid(index))
             continue;
         Item* item = itemByModelIndex(index);
-        if (!isGroupingKind(item->itemType()) && !items.contains(item))
-            items.append(item);
-    }
+        if (isGroupingKind(item->itemType()) || picked.contains(item))
+            continue;
+        picked.insert(item);
+        items.append(item);
+    }
+    // Only now is every picked item known: a row may have been picked before its parent.
+    items.removeIf(
+        [&picked](const Item* item) { return isAddedByPickedParent(item, picked); });
     return !items.isEmpty();
 }
 
@@ -382,21 +414,21 @@
 {
     QList<Item*> items;
     if (!filterVirtualNode(indexes, items))
+        return false;
+    const QList<Item*> sources = allMergeSourcesOf(items);
+    if (sources.size() < 2)
         return false;
     auto* merged = new MvMergedItem(this);
     merged->setParentItem(m_root);
     merged->setName(buildUsableMergeItemName());
     merged->setThumbnail(imgThumbMergeImage());
     merged->setDecorationThumbnail(imgThumbMergeImageSmall());
-    for (Item* item : std::as_const(items)) {
-        const QList<Item*> sources = mergeSourcesOf(item);
-        for (Item* source : sources) {
-            auto* copy = new MvMediaInputItem(this, merged->parent());
-            if (copy->copyFrom(source))
-                merged->appendItem(copy);
-            else
-                delete copy;
-        }
+    for (Item* source : sources) {
+        auto* copy = new MvMediaInputItem(this, merged->parent());
+        if (copy->copyFrom(source))
+            merged->appendItem(copy);
+        else
+            delete copy;
     }
     const QModelIndex profile = m_profileModel ? m_profileModel->defaultIndex() : QModelIndex();
     if (MvMediaOutputItem* output = merged->outputItem(0))
